Several checks in the configuration and window icon tests would also pass with wrong code. Window lookup and package information are tried only on the compiled-in configuration, accepted versions are never printed back for all cases, and the reader of the generated icon source returns numbers even when the expected array is missing. Please cover window labels that resemble each other, package information for other names and versions and for malformed versions, more malformed version texts, and pictures that are cut short. Reading the generated source should fail clearly when the array is absent, unclosed or holds a number above 255.

The configuration tests take their input from application_config(), so window() and package_info() only ever meet one set of values. That is right for checking the compiled-in values, but it says little about the two functions. With a single window labelled "main", a lookup that compares only the first few characters of a label passes just as well as a correct one.

The same holds for package_info(). The expected version is 1, 0, 1 and the expected name is config.product_name, both from the same object. An implementation that ignored its argument and went back to application_config() would satisfy every one of these checks. Nothing shows either that a configuration with a malformed version is refused, although package_info() returns a Result and so has a way to say so.

For the lookup I want a configuration with three windows: "settings", "main" and "main-2". "main" then stands neither first nor last, and it is a prefix of another label. I compare the returned pointer with the address of the expected element, because that shows which window was found without relying on any other field. All other fields of these windows can stay at their defaults.

The unknown labels should be near misses, since "other" is too far from any label to reveal a sloppy comparison. "mai", "main-" and "main-22" test both directions of a prefix comparison, and "Main" tests case. One more input is worth having because the parameter is a std::string_view: the first four characters of "main-2". A lookup that passed data() on as a C string would read the whole "main-2" and return the third window, while a correct one returns the second. A configuration without windows has to give null.

For package_info() the simplest input is a copy of the compiled-in configuration with another product name and the version "2.30.4". The record must then carry that name and the numbers 2, 30 and 4. I leave authors and program_package_name out of the new checks, because they are probably constants and the existing test already covers them. Three copies with "1.0", "01.0.1" and "1.0.x" must give no record. These texts are already refused by the parser test, so the new check pins only that the refusal is passed on.

The version table already covers a missing part, a leading zero in the first number, a fourth part, a letter, an empty middle part and a sign. The gaps are variations of the same rule in other positions: a leading zero in the second or third number, an empty first or last part, a trailing dot, surrounding spaces, a plus sign, a "v" in front and a pre-release suffix. The parser's contract is three decimal numbers without leading zeros, joined by dots, so each of these has to be refused. I add one accepted text as well, "4294967296.0.1", because the fields are std::uint64_t and no present case needs more than 32 bits.

I considered a case just above the 64-bit range too. The contract does not say what happens there, and I would be guessing at the answer, so I leave it out.

Accepted versions should also print back to their own text. Because leading zeros are refused, there is exactly one valid text for each version, so to_string() on the parsed value must equal the input. At present the table compares only the numbers. Adding the comparison inside the branch where both sides hold a value covers every accepted case, including "10.20.300" with its longer parts.

The weakest piece is generated_bytes(). It never looks at whether find() succeeded. Take a source that reads "const int kIcon[] = {1, 2};". The marker is absent, so open is npos, and the search for the closing brace from there gives npos as well. Then open + 11 wraps round to 10 and the length wraps to a huge value, so substr() returns everything from position 10. The helper returns 1 and 2 as if they came from kRgba. A missing closing brace is similar: the text simply runs to the end of the source.

With the new lines the same source makes the helper report that the array is missing and return an empty vector, so the ASSERT_EQ on the size ends the calling test as well. An array that is never closed gets its own message. A number above 255 is also reported, since it cannot be a byte. Taking the offset from the marker's own size removes the hand-counted 11, which would go wrong silently if the marker changed.

I thought about a stricter reader that accepts nothing but decimal numbers, commas and white space. That would tie the test to the exact layout the generator writes, such as comments or casts inside the array, and I would have to check the generator first. Only the marker, the closing brace and the byte range matter for trusting the numbers, so I keep the regular expression and the comment about hexadecimal digits, which stays true.

The refusal cases of the generator rely on a fixture that is no PNG and on a missing file. In between lies a file that starts as a correct PNG and then stops, for example after an interrupted copy. I can make such files from palette-32.png: zero bytes, the 8 bytes of the PNG signature, and 24 bytes, which is the signature plus the header chunk as far as width and height. The last one is the interesting one, because it still claims the right size while holding no pixels. All three should end with exit code 1, the "does not decode" message and no output file.

Cutting the picture in the middle would be a less certain input, because where the middle falls depends on how the fixture is laid out. The first 24 bytes of a PNG have a fixed layout, so the test can say exactly what is kept. An assertion that the fixture is longer than 24 bytes comes first, since an unreadable fixture reads as empty and would otherwise make all three cuts the same.

The new refusal test needs the same three checks as the existing table: exit code, message and absent output. Repeating them would let the two copies drift apart, so I move them into one function that takes the picture's path and the message, and the table loop calls it with the same paths and messages as before. Each call still creates its own temporary directory for the output. The cut picture lives in a second one, so its name cannot collide with anything. The comment at the top of the file describes which inputs the tests use, so it has to mention the made-up configurations and the cut pictures.

@@ -1,10 +1,12 @@
 /*
  * Checks the compiled-in application configuration value by value, along with the strict version
  * parser, the update address and the window icon. The configuration tests read the object that
- * application_config() returns, and package_info() derives its record from the same object. The
- * icon is covered twice: default_window_icon() is inspected in memory, and the generator program
- * runs as a separate process on fixture pictures, its written source being turned back into
- * numbers by generated_bytes(). The literals repeat the configuration, so a deliberate change
+ * application_config() returns, and package_info() derives its record from the same object. Both
+ * window() and package_info() are also tried on configurations made up here, with other windows
+ * and versions than the compiled-in ones. The icon is covered twice: default_window_icon() is
+ * inspected in memory, and the generator program runs as a separate process on fixture pictures
+ * and on cut copies of one, its written source being turned back into numbers by
+ * generated_bytes(). The literals repeat the configuration, so a deliberate change
  * there has to be made here too.
  */
 #include "config/configuration.hpp"
@@ -42,6 +44,28 @@
   EXPECT_TRUE(main->native_file_drop && main->scripts_enabled);
 }
 
+// A configuration whose windows carry these labels and are otherwise at their defaults.
+ApplicationConfig config_with_windows(const std::vector<std::string>& labels) {
+  ApplicationConfig config;
+  for (const auto& label : labels) config.windows.emplace_back().label = label;
+  return config;
+}
+
+TEST(ConfigurationTest, WindowsAreFoundByTheirWholeLabel) {
+  // "main" stands neither first nor last, and another label begins with it.
+  const auto config = config_with_windows({"settings", "main", "main-2"});
+  ASSERT_EQ(config.windows.size(), 3u);
+  // The address tells which element was found, whatever its other fields hold.
+  EXPECT_EQ(config.window("settings"), &config.windows[0]);
+  EXPECT_EQ(config.window("main"), &config.windows[1]);
+  EXPECT_EQ(config.window("main-2"), &config.windows[2]);
+  // This view ends inside a longer text, so its length has to be respected.
+  EXPECT_EQ(config.window(std::string_view("main-2").substr(0, 4)), &config.windows[1]);
+  const std::string_view unknown[] = {"mai", "main-", "main-22", "Main", "setting"};
+  for (auto label : unknown) EXPECT_EQ(config.window(label), nullptr) << label;
+  EXPECT_EQ(config_with_windows({}).window("main"), nullptr);
+}
+
 TEST(ConfigurationTest, IdentityAndPackageInformation) {
   const auto& config = application_config();
   EXPECT_EQ(config.product_name, "Brindle");
@@ -59,6 +83,25 @@
   EXPECT_EQ(package->program_package_name, "app");
 }
 
+TEST(ConfigurationTest, PackageInformationFollowsTheGivenConfiguration) {
+  // A changed copy: a record made from the compiled-in object would show the old values.
+  auto config = application_config();
+  config.product_name = "Other Name";
+  config.version = "2.30.4";
+  auto package = package_info(config);
+  ASSERT_TRUE(package) << package.error().to_string();
+  EXPECT_EQ(package->name, "Other Name");
+  EXPECT_EQ(package->version, (SemanticVersion{2, 30, 4}));
+}
+
+TEST(ConfigurationTest, PackageInformationNeedsAStrictVersion) {
+  auto config = application_config();
+  for (const char* version : {"1.0", "01.0.1", "1.0.x"}) {
+    config.version = version;
+    EXPECT_FALSE(package_info(config).has_value()) << version;
+  }
+}
+
 TEST(ConfigurationTest, ServedPagesCarryNoPolicyAndNoExtraHeader) {
   const auto& security = application_config().security;
   EXPECT_FALSE(security.content_security_policy);
@@ -79,6 +122,18 @@
       {"1.0.1", SemanticVersion{1, 0, 1}},
       {"10.20.300", SemanticVersion{10, 20, 300}},
       {"0.0.0", SemanticVersion{0, 0, 0}},
+      // One more than 32 bits can hold.
+      {"4294967296.0.1", SemanticVersion{4294967296, 0, 1}},
+      {"1.00.1", std::nullopt},
+      {"1.0.01", std::nullopt},
+      {".0.1", std::nullopt},
+      {"1.0.", std::nullopt},
+      {"1.0.1.", std::nullopt},
+      {" 1.0.1", std::nullopt},
+      {"1.0.1 ", std::nullopt},
+      {"+1.0.1", std::nullopt},
+      {"v1.0.1", std::nullopt},
+      {"1.0.1-beta", std::nullopt},
       {"1.0", std::nullopt},
       {"01.0.1", std::nullopt},
       {"1.0.1.2", std::nullopt},
@@ -94,6 +149,8 @@
     EXPECT_EQ(v.has_value(), c.version.has_value()) << c.text;
     if (v && c.version) {
       EXPECT_EQ(*v, *c.version) << c.text;
+      // Without leading zeros a version has one text only, so it prints back to what was parsed.
+      EXPECT_EQ(v->to_string(), c.text);
     }
   }
   EXPECT_LT((SemanticVersion{1, 0, 1}), (SemanticVersion{1, 0, 2}));
@@ -130,16 +187,34 @@
 }
 
 // The generator's output bytes, read back from the source it wrote.
+// Reports a failure and returns nothing when the array is missing, unclosed or holds no bytes.
 std::vector<int> generated_bytes(const std::string& source) {
-  auto open = source.find("kRgba[] = {");
-  auto close = source.find('}', open);
+  const std::string marker = "kRgba[] = {";
+  const auto open = source.find(marker);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "the generated source has no '" << marker << "'";
+    return {};
+  }
+  // The text starts right after the opening brace. It ends at the first closing brace, which means
+  // the array has to be flat.
+  const auto start = open + marker.size();
+  const auto close = source.find('}', start);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "the generated array is not closed";
+    return {};
+  }
+  const std::string body = source.substr(start, close - start);
   std::vector<int> bytes;
-  // The marker is 11 characters long, so the text starts right after the opening brace. It ends at
-  // the first closing brace, which means the array has to be flat.
-  std::string body = source.substr(open + 11, close - open - 11);
   // Only decimal digits are collected; a byte written as 0xff would be read as 0.
   std::regex number("[0-9]+");
-  for (std::sregex_iterator it(body.begin(), body.end(), number), end; it != end; ++it) bytes.push_back(std::stoi(it->str()));
+  for (std::sregex_iterator it(body.begin(), body.end(), number), end; it != end; ++it) {
+    const int value = std::stoi(it->str());
+    if (value > 255) {
+      ADD_FAILURE() << value << " at position " << bytes.size() << " is no byte";
+      return {};
+    }
+    bytes.push_back(value);
+  }
   return bytes;
 }
 
@@ -160,6 +235,17 @@
   EXPECT_EQ(std::vector<int>(bytes.end() - 4, bytes.end()), (std::vector<int>{255, 255, 255, 0}));
 }
 
+// Runs the generator on a picture it has to refuse with this message, leaving no output.
+void expect_refusal(const std::string& picture, const std::string& message) {
+  // A fresh directory for each call, so an output found below can only come from this run.
+  brindle::testing::TempDir dir;
+  auto run = run_program(BRINDLE_WINDOW_ICON_GENERATOR, {picture, (dir / "icon.cpp").string()});
+  EXPECT_EQ(run.exit_code, 1) << picture;
+  // Matching a part of the error output leaves room for a path in front of the file name.
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "icon.cpp")) << picture;
+}
+
 TEST(WindowIconTest, GeneratorRefusesWhatIsNoThirtyTwoSquarePng) {
   struct Case {
     std::string file;
@@ -170,14 +256,21 @@
       {"not-a-png.png", "not-a-png.png does not decode"},
       {"missing.png", "missing.png does not decode"},
   };
-  for (const auto& c : cases) {
-    // A fresh directory for each case, so an output found below can only come from this run.
+  for (const auto& c : cases) expect_refusal(kIcons + c.file, c.message);
+}
+
+TEST(WindowIconTest, GeneratorRefusesAPictureCutShort) {
+  const std::string whole = brindle::testing::read_file(kIcons + "palette-32.png");
+  // An unreadable fixture comes back empty and would make all the cuts below the same.
+  ASSERT_GT(whole.size(), 24u);
+  // Nothing at all, the PNG signature alone, and the header as far as width and height. The last
+  // one still claims 32 x 32 but holds no pixels.
+  for (std::size_t kept : {0u, 8u, 24u}) {
+    SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
     brindle::testing::TempDir dir;
-    auto run = run_program(BRINDLE_WINDOW_ICON_GENERATOR, {kIcons + c.file, (dir / "icon.cpp").string()});
-    EXPECT_EQ(run.exit_code, 1) << c.file;
-    // Matching a part of the error output leaves room for a path in front of the file name.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "icon.cpp")) << c.file;
+    const auto picture = dir / "cut.png";
+    brindle::testing::write_file(picture, std::string_view(whole).substr(0, kept));
+    expect_refusal(picture.string(), "cut.png does not decode");
   }
 }
 
